The front end's thread body is harder to follow than its job requires. Two adjacent comments describe the input loop's pace and disagree about it. The idle counter, its limits and the handling of the end of input are spread through the loop body. The closing steps are written out once for tournament mode and again for normal play, and the six command-line lookups repeat the same wrapping. Please simplify this so that each rule is stated once. Commands, output texts and their order, "quit" at end of input, and the 1 ms and 10 ms sleeps must stay; at most, a line caught exactly at end of input may shorten the next sleep.

`Execute` mixes several small concerns that have nothing to do with the chess program's decisions: how long a pass sleeps, what counts as the next line once standard input has closed, and how the thread says it is done. Each is short, but they interleave with the code that matters. The clearest symptom is the pair of comments above the loop. The first says there is one pass per millisecond until "quit", the end of the input or a cancel. The second says one pass per millisecond only while there is something to do, and a nap otherwise. The second is the true one, and the first is a leftover that contradicts it.

The idle rule itself is in pieces. Two constants and a counter are declared before the loop, the counter is updated right after `engine_.IsRunning()` is read, it is compared inside the `Sleep_ms` argument, and it is reset after `Pop`. To check the rule, I have to find all of these and confirm that nothing between them touches the counter. I want the counter, its two limits and the comment in one small class, `clsLoopPace`, so that the loop only reports a pass or a line and asks how long to sleep.

The order of those steps matters, so I keep it. The pass is counted before the sleep, using the value of `searching` read at the top of the pass. It is tempting to fold everything into one update after the line is taken, because that needs no class. That would shift the threshold by one pass, and a search started between two lines could still get a long nap on its first pass. Keeping `Pass` where the counter update stands today avoids both.

With values: after 99 idle passes, the next pass raises the counter to 100, `100 > 100` is false, and the sleep is 1 ms. The pass after it gives 101, and the sleep is 10 ms. `clsLoopPace` gives the same two answers, because `SleepMs` makes the same comparison on the same count. A pass with a search under way sets the count to 0 in both forms, so its sleep is 1 ms.

Taking a line is the second concern. Today the loop pops, and if nothing came it looks at `IsEof`. At the end of the input it pops a second time and falls back to "quit". The second `Pop` is not redundant: the reader queues its last unfinished line before it reports the end, so a line can arrive between the first `Pop` and the `IsEof` check. I move this whole sequence into `NextInputLine` and keep the order of the three calls. The caller then has one simple rule: an empty result means that nothing has come yet.

Suppose the queue holds "go" and the input has already ended. Both forms return "go" from the first `Pop`. On a later pass with an empty queue, the first `Pop` is empty, `IsEof` is true, the second `Pop` is empty, and the line becomes "quit". While the input is still open, an empty `Pop` leads to `continue`, exactly as before.

There is one small difference that I accept. Today the counter is reset only when the first `Pop` yields a line. If the first `Pop` is empty and the second one catches "undo" just as the input ends, a counter at 150 stays at 150, and the next pass without a search sleeps 10 ms. Now that line resets the counter like any other, so the next such pass sleeps 1 ms. This fits the stated rule, which speaks of passes without a search or a line, and it changes neither which commands run nor their order. Preserving the old timing would mean having the function report which `Pop` succeeded, and that is not worth it.

The closing steps are the third concern. Tournament mode and normal play both call `CloseLog`, write "# end" and return true, in that order. I put them in a local lambda, `finish`, and both paths return its result. An if/else around the two modes would also leave a single ending, but it would indent the whole input loop one level deeper for no gain in clarity. A guard object that runs on scope exit would hide the order and would also act if an exception passed through, which is not what happens now.

The last repetition is `settings_.GetString(clsString("..."))`, which appears for "-log", "memory", "-soul", "-use", "-ini" and "-load". A small function, `SettingText`, takes the list and the key as plain text. It takes the list by non-const reference, because `settings_` is a non-const member at all six places and I do not want to assume more about `GetString` than they already do. The keys stay as they are, including "memory" without a dash. The result is still a `clsString` value, so the `IsEmpty` checks and the comparison with "tourney" work unchanged.

I keep the helpers local to this source file, in an unnamed namespace, instead of making them members of `clsVelmora`. None of them needs the front end's private state: the line source uses only the global reader, the pace uses only its own counter, and the lookup gets its list as an argument. New members would mean changing the class declaration for details that no other code uses. The closing steps do need the object, which is why they are a lambda that captures `this`.

I leave the split of the line into command and arguments where it is. `PushCommand` does nearly the same, but the loop must skip a line that is only a CR before any command runs, and routing it through `PushCommand` would lose that check. The `rcQuit` test after it also stays untouched.

Tests should pin down behaviour at the edges of the loop. Input that ends without "quit" should still run its last line, even without a line feed, and then write "# end" once. Tournament mode without "-ini" should print the usage line and then "# end". The pace itself is best checked by reading: 1 ms up to a count of 100, 10 ms above it, and back to 1 ms after a line or during a search.

@@ -17,11 +17,46 @@
 
 using dorvbase::clsString;
 
+namespace {
+
+// The command-line value of key; empty when none was given.
+clsString SettingText(dorvbase::clsStrings& settings, const char* key) {
+    return settings.GetString(clsString(key));
+}
+
+// The next line for the input loop, empty while none has come; "quit" once the input has
+// ended and its lines are used up.
+clsString NextInputLine() {
+    clsString line = kzoChess::objStdIn.Pop(false);
+    if (!line.IsEmpty() || !kzoChess::objStdIn.IsEof()) return line;
+    // The interface closed the pipe: the lines read before the end still count.
+    line = kzoChess::objStdIn.Pop(false);
+    return line.IsEmpty() ? clsString("quit") : line;
+}
+
+// The input loop's sleep per pass: 1 ms while there is something to do; after kIdlePasses
+// passes without a search or a line kIdleNapMs, which keeps a waiting program near no
+// processor time at the cost of a few milliseconds' answer to the first line that ends the
+// wait.
+class clsLoopPace {
+public:
+    void Pass(bool searching) { idlePasses_ = searching ? 0 : idlePasses_ + 1; }
+    void LineCame() { idlePasses_ = 0; }
+    int SleepMs() const { return idlePasses_ > kIdlePasses ? kIdleNapMs : 1; }
+
+private:
+    static constexpr int kIdlePasses = 100;
+    static constexpr int kIdleNapMs = 10;
+    int idlePasses_ = 0;
+};
+
+}  // namespace
+
 clsVelmora::clsVelmora(const dorvbase::clsStrings& args)
     : clsThread("Velmora"), engine_(&share_, args, false, 0), settings_(args) {
-    logFile_ = settings_.GetString(clsString("-log"));
+    logFile_ = SettingText(settings_, "-log");
     int megabytes = memory_;
-    const clsString memory = settings_.GetString(clsString("memory"));
+    const clsString memory = SettingText(settings_, "memory");
     if (!memory.IsEmpty())  // read leniently (NumberText.h): no number counts 0
         megabytes = static_cast<int>(NumberOrZero(TextView(memory), INT_MIN, INT_MAX));
     if (!SetMemory(megabytes)) SetMemory(memory_);  // more than the machine has: the default
@@ -29,7 +64,7 @@
     StartGame(kStartFEN);
     // Learning runs on this thread: a quit typed meanwhile is answered there.
     learning_.SetQuitWaiting([this] { return QuitWaiting(); });
-    const clsString soul = settings_.GetString(clsString("-soul"));
+    const clsString soul = SettingText(settings_, "-soul");
     if (!soul.IsEmpty()) (void)engine_.SetSoul(soul);  // refused: told, Simple5 stays
 }
 
@@ -48,11 +83,18 @@
     PushOut(bPopCntOk ? "# PopCount enabled" : "# PopCount disabled", true);
     OpenLog();
 
+    // The end of either mode; Execute's result.
+    const auto finish = [this] {
+        CloseLog();
+        PushOut("# end", true);
+        return true;
+    };
+
     // Tournament mode: no input is read; the program ends with the tournament. Without a
     // description it tells how to name one.
-    if (settings_.GetString(clsString("-use")) == "tourney") {
+    if (SettingText(settings_, "-use") == "tourney") {
         const int held = tournaments_.Count();
-        const clsString description = settings_.GetString(clsString("-ini"));
+        const clsString description = SettingText(settings_, "-ini");
         if (description.IsEmpty())
             PushOut("# velmora -use=tourney -ini=tourney_file.xml", true);
         else
@@ -61,29 +103,21 @@
             tournaments_.Count() > held ? tournaments_.GetItem(held) : nullptr;
         while (tourney && tourney->GetState() != 0 && GetState() == 1) dorvbase::Sleep_ms(1);
         failed_ = failed_ || !tourney || tourney->Failed();
-        CloseLog();
-        PushOut("# end", true);
-        return true;
+        return finish();
     }
 
     // A soul file, a new game, the reader.
-    const clsString soulFile = settings_.GetString(clsString("-load"));
+    const clsString soulFile = SettingText(settings_, "-load");
     if (!soulFile.IsEmpty() && PushCommand("\\loadsoul " + soulFile) != rcDone) failed_ = true;
     PushCommand("new");
     kzoChess::objStdIn.RunJob();
 
-    // One pass per millisecond until "quit", the end of the input or a cancel.
-    // One pass per millisecond while there is something to do; after kIdlePasses passes
-    // without a search or a line the loop naps kIdleNapMs per pass, which keeps a waiting
-    // program near no processor time at the cost of a few milliseconds' answer to the
-    // first line that ends the wait.
-    constexpr int kIdlePasses = 100;
-    constexpr int kIdleNapMs = 10;
-    int idlePasses = 0;
+    // Passes at the pace of clsLoopPace until "quit", the end of the input or a cancel.
+    clsLoopPace pace;
     while (GetState() == 1) {
         const std::int64_t now = dorvbase::GetTicks();
         const bool searching = engine_.IsRunning();
-        idlePasses = searching ? 0 : idlePasses + 1;
+        pace.Pass(searching);
         if (searching) {
             int score = 0;
             if (deadline_ != 0 && now > deadline_ &&
@@ -103,15 +137,10 @@
 
         // What a slow reader of the log could not take yet goes on while the loop waits.
         if (const int error = log_.Flush(); error != 0) TellLogError(error);
-        dorvbase::Sleep_ms(idlePasses > kIdlePasses ? kIdleNapMs : 1);
-        clsString line = kzoChess::objStdIn.Pop(false);
-        if (!line.IsEmpty()) idlePasses = 0;
-        if (line.IsEmpty()) {
-            if (!kzoChess::objStdIn.IsEof()) continue;
-            // The interface closed the pipe: the lines read before the end still count.
-            line = kzoChess::objStdIn.Pop(false);
-            if (line.IsEmpty()) line = "quit";
-        }
+        dorvbase::Sleep_ms(pace.SleepMs());
+        const clsString line = NextInputLine();
+        if (line.IsEmpty()) continue;
+        pace.LineCame();
         clsString command, arguments;
         SplitCommand(line, command, arguments);
         if (command.IsEmpty() && arguments.IsEmpty()) continue;  // a bare CR
@@ -121,9 +150,7 @@
         }
     }
 
-    CloseLog();
-    PushOut("# end", true);
-    return true;
+    return finish();
 }
 
 bool clsVelmora::QuitWaiting() const {
